In the `orchestraPitch` tests, a case that expects nothing compares the result with an empty map. That is also what a reader returns when it gives up partway, so the case cannot tell "this instrument says nothing" from "the text was never read".

Make every case also prove that instruments before and after its own text still get their right choices. Add cases where two instruments with separate bodies each get their own choice, including when both use the same alias name for different p-fields. Keep the existing checks. Only the tests should change.

The loop at the end of the test calls `orchestraPitch` on each case's text and compares the whole map with `c.choices`. This catches an instrument that should not be in the map, and it catches a missing one when the case expects a choice. It is weak when `c.choices` is empty. An empty map then means that the instrument says nothing about pitch, but it is also what comes back if the reader stops early or never recognises the `instr` line. The cases that expect nothing can therefore pass for the wrong reason.

Instrument 18 is a simple example. Its text is `a1 oscil p4, p5 * 2` and its expected map is `{}`. A correct reader returns `{}` because the frequency is computed. A reader that abandons the orchestra at the first expression it cannot interpret returns `{}` as well, and the present check accepts both. In the program, the header promises the choice of every numbered instrument whose code says it, so losing the instruments that follow would be a real fault.

The cases with more than one instrument do not close this gap on their own. Instruments 16 and 17 share one body, so they show that a list of numbers works, not that reading continues past an `endin`. Instruments 22 and 23 have separate bodies, but that case expects an empty map, so it passes even if instrument 23 is never reached. In that event the promise that aliases stay in their instrument is not tested at all.

I want to place each case's text between two small instruments whose pitch is known and check the result a second time. The first, number 98, passes p4 to `cpspch`, and the second, number 99, passes p5 to `cpsmidinn`. The expected map is the case's own map plus `{4, PitchUnit::Pch}` for 98 and `{5, PitchUnit::Midi}` for 99. For instrument 18 a correct reader must now return exactly those two entries. One that gives up inside instrument 18 returns only 98, and the comparison fails. For the text with instruments 22 and 23 the expected map is the same, so the reader has to get through both bodies to reach 99.

The alternative is to append a known instrument by hand to each case that expects nothing. That makes the strings longer, mixes the point of a case with its control, and is easily forgotten when someone adds another case. Building the surrounded text in one helper covers every case in the table, including later ones. It also helps the cases that do expect a choice, because they now show that their instrument is read correctly when it is not the first in the text.

The original comparison stays as it is. Reading a case alone is still a distinct situation, since the text then starts and ends with that case's own instruments, and dropping it would lose a check. The second comparison adds a few words to the failure message, so a failure shows whether the text was read alone or between neighbours. The numbers 98 and 99 must stay out of the table, because the helper assigns their entries in the map and would overwrite a case's own. A comment should say so.

The neighbours are identical for every case, so I also want two explicit cases with separate bodies. In the first, instrument 24 gets p5 in pch and instrument 25 gets p4 in hertz. In the second, instruments 26 and 27 both name their alias `ifrq`, but it stands for p4 in one and p5 in the other. The expected choices are field 4 and field 5, both in hertz. A reader that keeps the first meaning of a name would give field 4 twice and fail.

All of this relies on forms the tests already use: a converter inside an oscillator's frequency argument, a p-field used directly, and an alias made by `=`. I therefore expect `orchestraPitch` to pass without any change to it. The comment at the top of the test should also mention the second reading, so that the extra entries in a failure's expected map are no surprise.

@@ -4,7 +4,8 @@
  * mtof, fields used directly as an oscillator's frequency, and aliases made by =, by init and
  * through chains. They also cover where nothing may be found: computed frequencies, p3, comments,
  * named instruments, reassigned aliases and aliases from another instrument. An instrument missing
- * from the map gets no choice from the orchestra.
+ * from the map gets no choice from the orchestra. Every case is read twice, alone and between two
+ * instruments whose pitch is known, so that finding nothing cannot be confused with not reading on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   std::string orchestra;
   std::map<int, PitchChoice> choices;
 };
+
+// Instruments put around a case's own text. Their numbers, 98 and 99, are kept free in the cases.
+const char kInstrumentBefore[] = "instr 98\na1 oscil p5, cpspch(p4)\nendin\n";
+const char kInstrumentAfter[] = "instr 99\na1 oscil p4, cpsmidinn(p5)\nendin\n";
+
+// The same case between the two known instruments, whose choices join the expected ones. A reader
+// that gives up inside the case's text loses instrument 99.
+OrchestraCase betweenKnownInstruments(const OrchestraCase& c) {
+  OrchestraCase surrounded = c;
+  surrounded.orchestra = kInstrumentBefore + c.orchestra + kInstrumentAfter;
+  surrounded.choices[98] = {4, PitchUnit::Pch};
+  surrounded.choices[99] = {5, PitchUnit::Midi};
+  return surrounded;
+}
 
 // Where clues disagree, instruments 14 and 15 show that the oscillator's pitch, whether given
 // through cpspch or directly, wins over a filter cutoff given in oct.
@@ -50,6 +65,12 @@
        "instr 15\na1 oscili p4, p5\na2 moogladder a1, cpsoct(p6), 0.5\nendin\n", {{15, {5, PitchUnit::Hz}}}},
       {"one body, several numbers", "instr 16, 17\na1 oscil p4, cpspch(p5)\nendin\n",
        {{16, {5, PitchUnit::Pch}}, {17, {5, PitchUnit::Pch}}}},
+      {"two bodies, each with its own choice",
+       "instr 24\na1 oscil p4, cpspch(p5)\nendin\ninstr 25\na1 oscil p5, p4\nendin\n",
+       {{24, {5, PitchUnit::Pch}}, {25, {4, PitchUnit::Hz}}}},
+      {"one alias name, a different field in each instrument",
+       "instr 26\nifrq = p4\na1 oscil 1, ifrq\nendin\ninstr 27\nifrq = p5\na1 oscil 1, ifrq\nendin\n",
+       {{26, {4, PitchUnit::Hz}}, {27, {5, PitchUnit::Hz}}}},
       {"a computed frequency says nothing", "instr 18\na1 oscil p4, p5 * 2\nendin\n", {}},
       {"p3 is never pitch", "instr 19\na1 oscil 1, 1/p3\nendin\n", {}},
       {"comments are not code", "instr 20\n; a1 oscil 1, cpspch(p5)\n/* cpsmidinn(p4)\n*/ a1 oscil 1, 440 // p6\nendin\n",
@@ -59,8 +80,14 @@
       {"aliases stay in their instrument",
        "instr 22\nifrq = p4\nendin\ninstr 23\na1 oscil 1, ifrq\nendin\n", {}},
   };
-  // The whole map must match, so an extra instrument fails a case as surely as a missing one.
-  for (const OrchestraCase& c : cases) EXPECT_EQ(orchestraPitch(c.orchestra), c.choices) << c.what;
+  // The whole map must match, so an extra instrument fails a case as surely as a missing one. An
+  // empty map alone could also come from a reader that stopped early; the second check rules it out.
+  for (const OrchestraCase& c : cases) {
+    EXPECT_EQ(orchestraPitch(c.orchestra), c.choices) << c.what;
+    const OrchestraCase surrounded = betweenKnownInstruments(c);
+    EXPECT_EQ(orchestraPitch(surrounded.orchestra), surrounded.choices)
+        << c.what << ", between two known instruments";
+  }
 }
 
 }  // namespace
